Once the user has picked up the position slider, letting go of the mouse always seeks, so an accidental grab loses the listening position. Dragging the pointer far above or below the slider should put the thumb back, and releasing there should leave playback where it is.

At present Move and Release look only at point.x() when position_.dragging is set. Release always turns the offset into seconds and sends cmd::SeekTo, so a seek drag has no way out. The user can only try to drop the thumb back on the old position by eye, which is imprecise on a short track. Scroll bars on some platforms solve this by cancelling when the pointer strays far from the bar, and that gesture fits here because the y coordinate already arrives and is ignored.

I measure the distance from PositionHotArea() and allow 100 pixels on either side, so ordinary vertical drift during a drag does not cancel it. An Escape key would be the other obvious choice, but it needs key handling outside this class. While the pointer is off the slider, Move sets dragUnits_ to s.positionUnits and shows the time from view_.PositionSeconds(). The drag itself stays active, so coming back within range picks it up again. On release, the controller still has to be told that the thumb is free. SeekTo does that today, and cmd::SeekDrag with value 0 is documented as letting go, so I send that instead. I still have to check that the controller resumes updating the thumb after it.

Take a bar starting at x 10 with a track width of 90, an 8-pixel thumb, a hot area covering y 50 to 59, and a 180-second song playing at 30 seconds. Today a release at (64, 160) gives offset 50 and seeks to 100 seconds. With the new rule, y 160 is past the limit of 159, so SeekDrag 0 goes out and no seek is sent. A release at (64, 159) still seeks to 100 seconds.

A test should pin both sides of that limit, below and above the slider, and a drag that leaves and returns before a release that seeks. It should also check that a volume drag keeps sending SetVolume at any height, because its branch does not use the distance.

@@ -78,12 +78,27 @@
     }
 }
 
+namespace {
+
+// How many pixels a seek drag may stray above or below the hot area before it counts as cancelled.
+constexpr int kSeekCancelDistance = 100;
+
+bool OffSlider(const QRect& area, int y) {
+    return y < area.top() - kSeekCancelDistance || y > area.bottom() + kSeekCancelDistance;
+}
+
+}  // namespace
+
 void MainSliders::Move(QPoint point) {
     const PlaybackState& s = view_.State();
     if (position_.dragging) {
-        dragUnits_ = position_.SetFromX(point.x());
+        // Off the slider the thumb goes back to the playback position; returning resumes the drag.
+        const bool off = OffSlider(PositionHotArea(), point.y());
+        dragUnits_ = off ? s.positionUnits : position_.SetFromX(point.x());
         // Units become seconds by scaling against the track width and the song's length.
-        const std::string text = SeekTooltip(SeekSecondsFromUnits(dragUnits_, s.lengthSeconds, position_.TrackWidth()));
+        const std::string text =
+            SeekTooltip(off ? static_cast<long>(view_.PositionSeconds())
+                            : SeekSecondsFromUnits(dragUnits_, s.lengthSeconds, position_.TrackWidth()));
         refresh_.ShowStatus(StatusKind::Seek, &text);
     }
     if (volume_.dragging) {
@@ -97,8 +112,12 @@
     if (position_.dragging) {
         dragUnits_ = position_.SetFromX(point.x());
         position_.dragging = false;
-        const long seconds = SeekSecondsFromUnits(dragUnits_, s.lengthSeconds, position_.TrackWidth());
-        Send(cmd::SeekTo, CommandData::Value(static_cast<int>(seconds)));  // also lets go of the thumb
+        if (OffSlider(PositionHotArea(), point.y())) {
+            Send(cmd::SeekDrag, CommandData::Value(0));  // lets go of the thumb without a seek
+        } else {
+            const long seconds = SeekSecondsFromUnits(dragUnits_, s.lengthSeconds, position_.TrackWidth());
+            Send(cmd::SeekTo, CommandData::Value(static_cast<int>(seconds)));  // also lets go of the thumb
+        }
         refresh_.Refresh();
     }
     // The volume drag ends without a final send; the last value sent by Press or Move stands.
